The container tests stop before the queue runs empty, and never check what the list does when its allocator refuses memory. Pin down both outcomes, including that the caller's value and the list's contents stay intact, so that a regression in either is caught.

The queue test takes out 1 and 2, confirms that one element remains, and ends there after checking the kind. Taking the final element and then asking an empty queue for another are never exercised. The list test ends with an out-of-range Swap, so it says nothing about a Push that cannot get a node. Both are results that callers have to handle: PopFront reports an empty queue by returning false, and the list's Push reports a refused allocation by returning null.

For the queue I continue the existing test, because its remaining element is exactly the starting point I need. The next PopFront must give 3 and the one after it must return false. PopFront writes through its pointer only when there is an element, so out must still be 3 after the refusal. The count must be 0, which also guards against the unsigned count wrapping round. If the empty check in PopFront were lost, the present assertions would still pass, since they stop at a count of 1; the new ones would not survive it.

For the list I prefer a separate test over extending the long one, because it needs an allocator that can be told to fail. The FailingAllocator from the test support does this, and it must be declared before the list so that it is still alive when the list's destructor frees its node. I reserve one node and only then turn on the failure. Pushing 5 must succeed, because the spare node needs no allocation. Pushing 6 finds no spare node, every allocation is refused, and the result must be null.

After that refusal the count and the capacity must both be 1, position 0 must still hold 5, and First and Last must be the same node. The last check matters because a half-linked node could leave the count correct while the chain is damaged. The allocator can stay in its failing state at the end, since it forwards Free regardless. The containers already behave this way, so nothing outside the tests has to change.

@@ -106,6 +106,12 @@
     ASSERT_TRUE(queue.PopFront(&out));
     EXPECT_EQ(out, 2);
     EXPECT_EQ(queue.GetCount(), 1u);
+    ASSERT_TRUE(queue.PopFront(&out));
+    EXPECT_EQ(out, 3);
+    // An empty queue refuses and leaves the caller's value as it was.
+    EXPECT_FALSE(queue.PopFront(&out));
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(S_SCL_QUEUE<int>::GetKind(), 1);
 }
 
@@ -144,4 +150,20 @@
     EXPECT_EQ(list.At(0), 4);
 }
 
+TEST_F(ContainersTest, FailedGrowthLeavesTheListUnchanged) {
+    // Declared before the list that points to it, so it outlives the list.
+    scl_test::FailingAllocator failing(allocator);
+    S_SCL_LIST<int> list;
+    list.SetAllocator(&failing);
+    ASSERT_TRUE(list.Reserve(1));
+    failing.fail = true;
+    // The first push uses the reserved node; the second has to allocate and meets the refusal.
+    ASSERT_NE(list.Push(5), nullptr);
+    EXPECT_EQ(list.Push(6), nullptr);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetCapacity(), 1u);
+    EXPECT_EQ(list.At(0), 5);
+    EXPECT_EQ(list.Last(), list.First());
+}
+
 }  // namespace
